The search tests check a report step that only reads the region labels. The labels are shared state, though, and the board allows them to be blank while printing, so a report step may replace the solution it was just given. Nothing in the tests says what the search does then. Please cover report steps that overwrite all the labels, both when the search runs to the end and when it is cancelled at any of the eight solutions. The reported solutions must stay the same, and the labels the report step wrote must remain afterwards. Also check which solutions a cancelled run reports, not just how many.

RunSearch is the helper through which these tests drive FindSolutions. Its report step copies Labels() into seen and then answers OK or Cancel, so it reads the shared labels and never writes them. As a result, whatever the search puts into the labels for one solution is still there when it prepares the next one. The tests therefore only exercise the gentlest kind of caller.

The program does not promise that gentleness. Board.h describes RegionLabels as holding letters at start, digits once a solution has been reported, or nine blanks while printing. FindSolutions.h says that the search never reads the labels and writes each solution before it calls report. Together these mean that a report step may leave anything in the labels without disturbing the search, and that is the promise I want to pin down.

A concrete mistake shows why the present checks are too weak. Suppose the search wrote only the regions whose digit differs from the previous solution. The third solution is 765238149 and the fourth is 765283194, so only regions E, F, H and I would be written. With the present helper the fourth report still sees 765283194, because the other five characters are left over from the third report.

If the report step blanks all nine labels after reading them, the same faulty search would show "    83 94" at the fourth report, and the comparison with kSolutions would fail. A search that keeps its contract writes all nine characters again and shows 765283194. DoesNotDependOnTheLabelsItStartsWith does not catch this mistake, because it changes the labels before the run and not between two reports.

I give RunSearch a second parameter, a std::optional<std::string> called overwrite, which defaults to std::nullopt. The existing calls with one argument keep their meaning, since without a value the report step still only reads. I prefer an optional to a string with a reserved value, because the absence of an overwrite then cannot be confused with a set of labels. A separate second helper would have to repeat the whole recording and cancelling logic for the sake of one extra line.

The order inside the report step matters. The solution has to be recorded first, and the overwrite has to come after it, otherwise seen would hold the foreign labels instead of the reported ones. The answer is computed last from seen.size(), which the overwrite does not touch, so cancelAt counts reports exactly as before. SetLabels does the writing and rejects a string of the wrong length, so a mistyped set of labels cannot leave part of a solution behind.

The start test already uses three good sets of labels: the letters, nine blanks and the solution 765283194. Each of them suits the overwrite as well, and the solution is the most interesting one because it looks like a legitimate result. I move them into a shared constant, kForeignLabels, so that both situations are tested with the same values. The blanks are built from kRegionCount there, which is easier to check than counting spaces in a literal. The start test loops over the same three values in the same order as now.

The end state deserves a check of its own. Because the search writes before a report and not after it, the labels written by the last report step must still be there when FindSolutions returns. For a full run that overwrites with blanks, Labels() is therefore nine blanks and not 941832567. This does not contradict the existing rule that the last solution is kept, since that rule describes a report step that leaves the labels alone.

Cancelling needs the same treatment, because a report step may overwrite the labels and then answer Cancel. I run this for each position from 1 to kSolutions.size() and for each set of foreign labels. After every such run a plain RunSearch(1) must again see just kSolutions[0], so a cancelled run with replaced labels leaves nothing behind that shifts the next one. This makes a few dozen complete or partial searches. Each covers at most 362,880 assignments, so the cost should probably stay small.

To state the expected result of a cancelled run I need the first few entries of kSolutions, which a small helper, FirstSolutions, returns. It also closes a gap in CancelEndsAfterTheCurrentReport. For cancelAt equal to 3, that test checks that seen has three entries and that the labels end as 765238149, but a wrong string in the first or second entry would pass. Comparing seen with FirstSolutions(3) requires 491382567, 592347168 and 765238149 in that order. I keep the size check next to it, because it gives the plainer message when only the count is wrong.

When one of the new checks fails, the message has to say which combination was running, so the loops attach the overwriting labels and, where it applies, the cancel position. I put the labels in quotes as the start test does, because a run of blanks would otherwise be invisible. The helper now needs the optional header, and everything else it uses is already at hand. None of this asks for a change in the search, since the new expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Read before any test runs, so that the start state is checked whatever order tests run in.
 const std::string kLabelsAtStart = Labels();
+
+// Labels that the search may find in place of its own, before a run or after a report: the
+// letters of the start, the blanks of printing, and a solution that is not the first.
+const std::vector<std::string> kForeignLabels = {
+    "ABCDEFGHI",
+    std::string(kRegionCount, ' '),
+    "765283194",
+};
 
 // The ring sums straight from the ring table, independent of the rule's four equalities.
 std::vector<int> RingSums(const Digits& d) {
@@ -25,12 +34,20 @@
     return sums;
 }
 
+// What a run cancelled at report number count has to report.
+std::vector<std::string> FirstSolutions(int count) {
+    return std::vector<std::string>(kSolutions.begin(), kSolutions.begin() + count);
+}
+
 // Runs the search, answering Cancel at report number cancelAt (1-based; 0 never), and
-// returns the labels seen at each report.
-std::vector<std::string> RunSearch(int cancelAt) {
+// returns the labels seen at each report. If overwrite is given, each report replaces the
+// solution with it after reading the solution and before answering.
+std::vector<std::string> RunSearch(int cancelAt,
+                                   const std::optional<std::string>& overwrite = std::nullopt) {
     std::vector<std::string> seen;
     FindSolutions([&] {
         seen.push_back(Labels());
+        if (overwrite) SetLabels(*overwrite);
         return int(seen.size()) == cancelAt ? ReportAnswer::Cancel : ReportAnswer::OK;
     });
     return seen;
@@ -81,6 +98,29 @@
     }
 }
 
+TEST(Search, ReportsTheSameSolutionsWhenReportsOverwriteTheLabels) {
+    for (const std::string& overwrite : kForeignLabels) {
+        SetLabels("ABCDEFGHI");
+        // A search that wrote only the digits that changed would show foreign labels here.
+        EXPECT_EQ(RunSearch(0, overwrite), kSolutions) << "overwriting with '" << overwrite << "'";
+        // The search writes before a report, not after it, so the last report's labels stay.
+        EXPECT_EQ(Labels(), overwrite);
+    }
+}
+
+TEST(Search, CancelEndsTheSearchWhenReportsOverwriteTheLabels) {
+    for (const std::string& overwrite : kForeignLabels) {
+        for (int cancelAt = 1; cancelAt <= int(kSolutions.size()); ++cancelAt) {
+            EXPECT_EQ(RunSearch(cancelAt, overwrite), FirstSolutions(cancelAt))
+                << "cancelling at " << cancelAt << ", overwriting with '" << overwrite << "'";
+            EXPECT_EQ(Labels(), overwrite) << "cancelling at " << cancelAt;
+            // The next run starts from the first solution all the same.
+            EXPECT_EQ(RunSearch(1), FirstSolutions(1))
+                << "after cancelling at " << cancelAt << ", overwriting with '" << overwrite << "'";
+        }
+    }
+}
+
 TEST(Search, CancelEndsAfterTheCurrentReport) {
     struct Case {
         int cancelAt;
@@ -89,6 +129,7 @@
     for (const Case& c : {Case{1, "491382567"}, Case{3, "765238149"}, Case{8, "941832567"}}) {
         const std::vector<std::string> seen = RunSearch(c.cancelAt);
         EXPECT_EQ(int(seen.size()), c.cancelAt);
+        EXPECT_EQ(seen, FirstSolutions(c.cancelAt));
         EXPECT_EQ(Labels(), c.left);
         // Whatever the previous run ended with, the next one starts from the first solution.
         EXPECT_EQ(RunSearch(1), std::vector<std::string>{kSolutions[0]});
@@ -96,7 +137,7 @@
 }
 
 TEST(Search, DoesNotDependOnTheLabelsItStartsWith) {
-    for (const std::string start : {"ABCDEFGHI", "         ", "765283194"}) {
+    for (const std::string& start : kForeignLabels) {
         SetLabels(start);
         EXPECT_EQ(RunSearch(0), kSolutions) << "starting from '" << start << "'";
     }
